The desktop paste tests check where a dictated text lands, but not what the caller of a delivery is told about it. They also leave out several promises of the dictation controller: two texts handed over back to back arrive in order, a paste waits while the user still holds the hotkey's modifiers, and a window of ours gets its text in the session it showed, without the clipboard. Please cover these on the real X server, along with a session that cannot take the text and a missing target. A regression here would lose or misplace dictated text unnoticed.

The tests around `pasteAtCursor` observe a delivery from the outside: what another program prints, what the clipboard holds, and what `menuBarStatus()` says. The call also takes a third argument, `done`, which hears none when the text arrived and otherwise a German message saying where the text is. In the two places where I sharpen existing deliveries, the calls pass only the text and the target, so the answer given through `done` is not checked there.

That matters because `done` changes who is responsible for a failure. Without it, the controller puts the failure on the status item. With it, the caller is expected to act on the answer. If the controller called `done` twice, never called it, or reported an arrival for a dead window, checks on the status and the clipboard could still pass.

The same controller makes further promises that suit this fixture. Texts are delivered one after the other, in the order of the calls. A paste waits until Ctrl, Alt, Shift and Super are up. A target marked `own` gets its text typed into the session it showed when it was captured, and the clipboard is left out of it. Each promise protects dictated text from a quiet kind of loss.

I start with a small recorder for the callback, `DeliveryOutcome`. It counts the calls and keeps the failure. `arrived()` and `failed()` both wait for the first call and then require that exactly one call has come in, and `failed()` also requires a message that is not empty. I do not compare the message text, because the wording belongs to the controller and a test of delivery should not break when a sentence is rephrased.

The recorder's data sits behind a `std::shared_ptr` that the callback copies. The reason is lifetime: `m_state` is a fixture member, so it outlives every local variable of a test body. If an assertion leaves a test early while a delivery is still under way, a callback holding a reference to a local would dangle. With shared ownership, a late call only writes into a record that nobody reads any more.

For held modifiers I need a user who keeps the hotkey down. Pressing real keys through XTest would mean new Xlib code in the test, and `X11Typist::tap` always releases what it pressed. A complete fake of `DesktopPaste` would be easy to write, but then the paste itself would no longer reach another program. I therefore derive `HeldKeysDesktop` from `X11DesktopPaste` and override only `modifiersHeld()`, which is virtual. It returns true while the test says so and otherwise asks the real keyboard, so everything else still runs against the X server.

The fixture's `m_desktop` takes this type. `setDesktop` accepts a `DesktopPaste *`, so the pointer still fits, and calls such as `typeText` are inherited. While nothing is held, the override gives the same answer as the base class, so the tests that never call `setHeld` see the desktop they see today.

The held-keys test needs care, because "nothing arrived" is also true when the delivery has not begun. I count how often the controller asks `modifiersHeld()` and wait until it has asked three times, which shows that it is polling. Then the test waits another 300 ms and checks that the target has not printed the text and that `done` has not been called. The controller polls every 0.05 seconds and gives up only after 120 seconds, so this stays well inside its patience. After `setHeld(false)`, the same text must arrive.

For the order of two texts I hand over "eins" and "zwei" to the same target without waiting in between. The target program prints its whole field after a change, so the expected output has `text:eins` first and `text:einszwei` later. If the second text took the clipboard before the first was fetched, the field would probably read "zweizwei", and the check would fail. The controller holds the clipboard for 1.5 seconds between two pastes, so I allow 15000 ms for the combined text instead of relying on the default timeout.

Our own windows need two hooks that the application delegate normally sets: `sessionShownIn` and `sessionTextSink`. A fixture helper, `showSession`, sets both and records each text together with the session it was sent to. The recording is a fixture member declared before `m_state`, so it is destroyed after it, and the hook cannot outlive what it writes into.

The most useful case for a session is the one where the window changes its mind. I capture the window while it shows `session`, and then let it show another one before the text is delivered. With "ins eigene Terminal" as input, the sink must receive exactly one entry, with that text and the first session. The clipboard is set to "vorher" beforehand and must still read "vorher" afterwards. Code that looked up the session at delivery time would send the text to the wrong terminal, and this test would catch it.

The sink can also answer `notConnected` or `closed`. In both cases the text has to go to the clipboard and `done` has to hear a message, while our own text field stays empty. I run both answers through the same checks, with a different text for each, so the clipboard of the first round cannot satisfy the second. A missing target gets a short test of its own: it must report a failure and leave the window in front untouched. I make no claim about the clipboard there, because the contract is less explicit for that case.

Existing tests gain checks where they already have the right setup. The dead-target test keeps its delivery without `done`, since that is the one that must turn the status to `error`. It then sends a second text, "auch nicht hier", with a callback, and expects a failure and that text on the clipboard. The German-layout test now passes a callback and expects an arrival besides the text in the field; no status check stands next to that call, so none loses its meaning. The first test also checks that neither captured window names a session, because that test sets no `sessionShownIn`.

No existing expectation is removed or loosened. What these tests should pin down is one answer per delivery, the right receiver and the right order. The new fixture tests are subject to the fixture's check for an X server, like the others, because they use its window, its clipboard and its desktop.

@@ -13,6 +13,12 @@
 #include <QStandardPaths>
 
 #include <QTemporaryDir>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,51 @@
         return process.waitForFinished(10000) && process.exitCode() == 0;
     }
     bool m_ok = false;
+};
+
+// The real desktop, with a user who may still hold the hotkey's modifiers down.
+class HeldKeysDesktop : public X11DesktopPaste {
+public:
+    bool modifiersHeld() override
+    {
+        ++m_looks;
+        return m_held || X11DesktopPaste::modifiersHeld();
+    }
+    void setHeld(bool held) { m_held = held; }
+    // How often the keys were asked about.
+    int looks() const { return m_looks; }
+
+private:
+    bool m_held = false;
+    int m_looks = 0;
+};
+
+// What the `done` of one pasteAtCursor heard. The record is shared with the callback, which may
+// outlive a test that ended early.
+class DeliveryOutcome {
+public:
+    DictationController::DeliveryDone done() const
+    {
+        return [record = m_record](const std::optional<QString> &failure) {
+            ++record->calls;
+            record->failure = failure;
+        };
+    }
+    bool ended() const { return m_record->calls > 0; }
+    // Both wait for the end, which has to be told once.
+    bool arrived() const { return endedOnce() && !m_record->failure; }
+    bool failed() const { return endedOnce() && m_record->failure && !m_record->failure->isEmpty(); }
+
+private:
+    struct Record {
+        int calls = 0;
+        std::optional<QString> failure;
+    };
+    bool endedOnce() const
+    {
+        return Spin::until([this] { return ended(); }, 15000) && m_record->calls == 1;
+    }
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 QByteArray hex(const QByteArray &bytes)
@@ -99,7 +150,19 @@
         }));
     }
 
-    X11DesktopPaste m_desktop;
+    // Our windows show that session from now on, and its terminal answers a text with `answer`.
+    void showSession(const QUuid &session, DictationController::SessionDelivery answer)
+    {
+        m_state.dictation()->sessionShownIn = [session](quint64) { return std::optional<QUuid>(session); };
+        m_state.dictation()->sessionTextSink = [this, answer](const QString &text, const QUuid &receiver) {
+            m_sessionTexts.emplace_back(text, receiver);
+            return answer;
+        };
+    }
+
+    HeldKeysDesktop m_desktop;
+    // The texts typed into sessions of ours, each with its session.
+    std::vector<std::pair<QString, QUuid>> m_sessionTexts;
     AppState m_state;
     QLineEdit m_ownField;
 };
@@ -121,6 +184,8 @@
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->own);
     EXPECT_FALSE(captured->own);
+    EXPECT_TRUE(own->session.isNull());
+    EXPECT_TRUE(captured->session.isNull());
 
     const QString text = QStringLiteral("Grüße aus dem Diktat");
     m_state.dictation()->pasteAtCursor(text, captured);
@@ -150,6 +215,14 @@
     Spin::wait(300); // for a paste
     EXPECT_TRUE(m_ownField.text().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // A caller that asks how it ended hears the failure itself.
+    const QString second = QStringLiteral("auch nicht hier");
+    DeliveryOutcome outcome;
+    m_state.dictation()->pasteAtCursor(second, captured, outcome.done());
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(m_ownField.text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
 }
 
 // A terminal takes Ctrl+V as a control character: xterm gets the text through the primary
@@ -200,13 +273,112 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(pasteMethodFor(captured->bundleIdentifier), PasteMethod::controlV);
 
-    m_state.dictation()->pasteAtCursor(QStringLiteral("Grüße: ä ß €\nzwei"), captured);
+    DeliveryOutcome pasted;
+    m_state.dictation()->pasteAtCursor(QStringLiteral("Grüße: ä ß €\nzwei"), captured, pasted.done());
+    EXPECT_TRUE(pasted.arrived());
     EXPECT_TRUE(Spin::until([&] { return target.output().contains("text:Grüße: ä ß €\\nzwei\n"); }))
         << target.output().toStdString();
     // Shift+Return breaks the line of a text field without sending anything.
     ASSERT_TRUE(m_desktop.typeText(QStringLiteral(" äß€\nyz"), TextKeysyms::LineBreaks::shiftReturn));
     EXPECT_TRUE(Spin::until([&] { return target.output().contains("text:Grüße: ä ß €\\nzwei äß€\\nyz\n"); }))
         << target.output().toStdString();
+}
+
+// Two texts handed over at once arrive one after the other, each as itself: the second takes the
+// clipboard only when the first was fetched from it.
+TEST_F(DesktopPasteTest, TwoTextsArriveInTheOrderOfTheCalls)
+{
+    PasteTargetProgram target;
+    ASSERT_TRUE(target.start());
+    const std::optional<PasteTarget> captured = m_state.dictation()->captureCurrentFrontmostApp();
+    ASSERT_TRUE(captured);
+
+    DeliveryOutcome first;
+    DeliveryOutcome second;
+    m_state.dictation()->pasteAtCursor(QStringLiteral("eins"), captured, first.done());
+    m_state.dictation()->pasteAtCursor(QStringLiteral("zwei"), captured, second.done());
+    EXPECT_TRUE(Spin::until([&] { return target.output().contains("text:einszwei\n"); }, 15000))
+        << target.output().toStdString();
+    EXPECT_TRUE(target.output().contains("text:eins\n"));
+    EXPECT_TRUE(first.arrived());
+    EXPECT_TRUE(second.arrived());
+}
+
+// While the user still holds the hotkey's modifiers, they would join the paste keystroke: nothing
+// is sent until they are up.
+TEST_F(DesktopPasteTest, ThePasteWaitsUntilTheModifiersAreUp)
+{
+    PasteTargetProgram target;
+    ASSERT_TRUE(target.start());
+    const std::optional<PasteTarget> captured = m_state.dictation()->captureCurrentFrontmostApp();
+    ASSERT_TRUE(captured);
+
+    const QByteArray text = "noch gehalten";
+    DeliveryOutcome outcome;
+    m_desktop.setHeld(true);
+    m_state.dictation()->pasteAtCursor(QString::fromUtf8(text), captured, outcome.done());
+    EXPECT_TRUE(Spin::until([&] { return m_desktop.looks() >= 3; }));
+    Spin::wait(300); // for a paste
+    EXPECT_FALSE(outcome.ended());
+    EXPECT_FALSE(target.output().contains(text));
+
+    m_desktop.setHeld(false);
+    EXPECT_TRUE(Spin::until([&] { return target.output().contains("text:" + text + "\n"); }, 15000));
+    EXPECT_TRUE(outcome.arrived());
+}
+
+// A window of ours gets the text in the session it showed when it was captured, whichever it shows
+// by then, and the clipboard keeps what the user had there.
+TEST_F(DesktopPasteTest, OurOwnWindowGetsTheTextInTheSessionItShowed)
+{
+    const QUuid session = QUuid::createUuid();
+    showSession(session, DictationController::SessionDelivery::typed);
+    bringOwnFieldToFront();
+    const std::optional<PasteTarget> own = m_state.dictation()->captureCurrentFrontmostApp();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->session, session);
+    showSession(QUuid::createUuid(), DictationController::SessionDelivery::typed);
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+
+    const QString text = QStringLiteral("ins eigene Terminal");
+    DeliveryOutcome outcome;
+    m_state.dictation()->pasteAtCursor(text, own, outcome.done());
+    EXPECT_TRUE(outcome.arrived());
+    ASSERT_EQ(m_sessionTexts.size(), 1u);
+    EXPECT_EQ(m_sessionTexts.front().first, text);
+    EXPECT_EQ(m_sessionTexts.front().second, session);
+    EXPECT_TRUE(m_ownField.text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+// A session that cannot take the text leaves it on the clipboard, and the caller hears so.
+TEST_F(DesktopPasteTest, ATextItsSessionCannotTakeWaitsOnTheClipboard)
+{
+    using SessionDelivery = DictationController::SessionDelivery;
+    bringOwnFieldToFront();
+    for (const SessionDelivery answer : {SessionDelivery::notConnected, SessionDelivery::closed}) {
+        SCOPED_TRACE(int(answer));
+        showSession(QUuid::createUuid(), answer);
+        const std::optional<PasteTarget> own = m_state.dictation()->captureCurrentFrontmostApp();
+        ASSERT_TRUE(own);
+
+        const QString text = QStringLiteral("ohne Shell %1").arg(int(answer));
+        DeliveryOutcome outcome;
+        m_state.dictation()->pasteAtCursor(text, own, outcome.done());
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_TRUE(m_ownField.text().isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+}
+
+// Without a target the window that happens to be in front gets nothing.
+TEST_F(DesktopPasteTest, ATextWithoutATargetIsAFailure)
+{
+    bringOwnFieldToFront();
+    DeliveryOutcome outcome;
+    m_state.dictation()->pasteAtCursor(QStringLiteral("ohne Ziel"), std::nullopt, outcome.done());
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_TRUE(m_ownField.text().isEmpty());
 }
 
 TEST(PasteMethodTest, TheWindowClassChoosesTheKeystroke)
